The filter and skip checks, the listing checks and the time limit checks compare the text of the report but not the exit status, although the status is what a build script acts on. A run could print the right totals and still end with the wrong status unnoticed. We want the expected status stated for each selection in the table, for listings with and without matching tests, and for the time limit runs. Two single-test runs should also be covered: one whose test returns 3, and one that fails only because the time limit is exceeded.

The selection table compares one thing per row: whether the result line contains the expected counts. `Row` has only `args` and `counts`, and the loop looks for `r.counts` in the last but one line of the report. The `Transcript` that the harness returns also carries `status`, which the loop ignores. The check of the empty listing and the `--report-time` check share this habit, since they read only `out`. The report text is for people, while a script decides by the status, so a disagreement between the two is worth catching.

Take the row with `c::` and the two skips. Its counts are 3 passed and 1 failed. Under the present lines the row passes if the runner ends with 101, and it passes just as well if the runner ends with 0, because nobody looks. With a `status` of 101 in the row, the second case fails and the message shows the first argument and the result line. The `zzz` row, with 0 passed and 0 failed, expects 0, because an empty selection is a success.

I could derive the status in the loop by searching `counts` for "0 failed", which would save a field. That would put the runner's rule into the test a second time, and a mistake in it would affect all rows together. A plain number beside the counts is easier to read and to review, and the rows stay independent. The new check uses `EXPECT_EQ`, so a wrong status in one row does not stop the rows after it.

A row for `c::returns_status_3` on its own belongs in this table. The test returns 3, so there are two candidate numbers for the exit status: the test's own value and the runner's 101. In a run with several failures the difference is easily blurred, but with only this test selected the row says clearly that 3 must not leak out. Its counts are 0 passed, 1 failed and 14 filtered out, which adds up to the table of 15. This row shares `--exact` as first argument with the `c::pass` row, but the result line in the message tells them apart.

For listings there are two cases to separate. One has names to print and the other, with `zzz`, prints only "0 tests, 0 benchmarks". Both should end with 0, since a listing runs nothing. To read two members of the second transcript I keep it in a variable instead of taking `.out` from the temporary. The text comparison itself remains as it is. The status of the listing with names is checked in the same place, from `t`, so that the two cases stand together.

The time limit test needs more than one extra number. Its first report ends with 0 passed, 2 failed and 1 ignored, and a 101 there is right. However, one of the two failures is probably a plain one, from a test that fails whatever the limit is. The status would then be 101 even if exceeding the limit had no influence on it. So I also want a run with `--ensure-time` that selects only `c::passes`, under the same `env`.

For that run I expect the line "test c::passes ... FAILED (time limit exceeded) <T>", then a result line with 0 passed, 1 failed and 14 filtered out, and the status 101. I do not compare the whole report, because which failure headings appear when there is no plain failure is a separate question, and I would be guessing at it. The result line is read from the end of the vector, so its size is asserted first. The existing run with `--report-time` gets the opposite expectation: the same test under the same limits shows "ok <T>" and ends with 0.

None of this depends on timing, because `env` sets limits that every run test exceeds, and the durations are masked before the comparison. The table runs on two threads, but a status, like the totals, does not depend on the finishing order. A runner killed by a signal gives -1 in `status`, which matches neither 0 nor 101, so that case is caught as well. The existing text and count checks all keep their expectations.

@@ -316,21 +316,27 @@
     struct Row {
         std::vector<std::string> args;
         std::string counts;
+        int status;
     };
     // The counts follow from the table of 15. "c::" selects six tests and the two skips remove
     // c::sleeps and c::returns_status_3, leaving three passes and one failure, with 11 filtered
     // out. Both ignored modes run the two ignored tests, which pass. With --exact, "c::pass"
     // selects nothing although it is the start of two names.
+    // One failed test is enough for status 101, and an empty selection is a success. The value 3
+    // that c::returns_status_3 returns must not become the status of the runner, even when no
+    // other test is selected.
     const Row rows[] = {
-        {{"zzz"}, "0 passed; 0 failed; 0 ignored; 0 measured; 15 filtered out"},
+        {{"zzz"}, "0 passed; 0 failed; 0 ignored; 0 measured; 15 filtered out", 0},
         {{"c::", "--skip", "sleeps", "--skip", "status"},
-         "3 passed; 1 failed; 0 ignored; 0 measured; 11 filtered out"},
-        {{"--ignored"}, "2 passed; 0 failed; 0 ignored; 0 measured; 13 filtered out"},
+         "3 passed; 1 failed; 0 ignored; 0 measured; 11 filtered out", 101},
+        {{"--ignored"}, "2 passed; 0 failed; 0 ignored; 0 measured; 13 filtered out", 0},
         {{"--include-ignored", "b::ignored"},
-         "2 passed; 0 failed; 0 ignored; 0 measured; 13 filtered out"},
-        {{"--exact", "c::pass"}, "0 passed; 0 failed; 0 ignored; 0 measured; 15 filtered out"},
+         "2 passed; 0 failed; 0 ignored; 0 measured; 13 filtered out", 0},
+        {{"--exact", "c::pass"}, "0 passed; 0 failed; 0 ignored; 0 measured; 15 filtered out", 0},
+        {{"--exact", "c::returns_status_3"},
+         "0 passed; 1 failed; 0 ignored; 0 measured; 14 filtered out", 101},
         {{"-Z", "unstable-options", "--exclude-should-panic", "a::"},
-         "0 passed; 0 failed; 0 ignored; 0 measured; 15 filtered out"},
+         "0 passed; 0 failed; 0 ignored; 0 measured; 15 filtered out", 0},
     };
     for (const auto& r : rows) {
         auto args = r.args;
@@ -343,6 +349,7 @@
         ASSERT_GE(l.size(), 2u);
         const std::string& result = l[l.size() - 2];
         EXPECT_NE(result.find(r.counts), std::string::npos) << r.args[0] << ": " << result;
+        EXPECT_EQ(t.status, r.status) << r.args[0] << ": " << result;
     }
     // No test selected: "running 0 tests" and success.
     Transcript none = run_masked(kSynthetic, {"zzz"});
@@ -371,7 +378,12 @@
     // summary remains, and the blank line that separates it from the names is absent because there
     // are none.
     EXPECT_EQ(run_masked(kSynthetic, {"--list", "-q", "zzz"}).out, "");
-    EXPECT_EQ(run_masked(kSynthetic, {"--list", "zzz"}).out, "0 tests, 0 benchmarks\n");
+    Transcript none = run_masked(kSynthetic, {"--list", "zzz"});
+    EXPECT_EQ(none.out, "0 tests, 0 benchmarks\n");
+    // A listing runs nothing, so it succeeds both with names to print, as in the first one above,
+    // and without any.
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(none.status, 0);
 }
 
 TEST(RunnerCli, RunLogFileHasOneLinePerResult) {
@@ -460,10 +472,25 @@
 test result: FAILED. 0 passed; 2 failed; 1 ignored; 0 measured; 12 filtered out; finished in T
 
 )");
+    EXPECT_EQ(t.status, 101);
+    // The plain failure alone would give that status. With only c::passes selected, nothing but
+    // the time limit can make the run fail.
+    t = run_masked(kSynthetic,
+                   {"-Z", "unstable-options", "--ensure-time", "--test-threads=1", "--exact",
+                    "c::passes"},
+                   env);
+    auto l = lines(t.out);
+    ASSERT_GE(l.size(), 3u) << t.out;
+    EXPECT_EQ(l[2], "test c::passes ... FAILED (time limit exceeded) <T>");
+    EXPECT_EQ(l.end()[-2],
+              "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 14 filtered out; "
+              "finished in T");
+    EXPECT_EQ(t.status, 101);
     // With --report-time only, the same test passes and shows its time.
     t = run_masked(kSynthetic, {"-Z", "unstable-options", "--report-time", "--exact", "c::passes"},
                    env);
     EXPECT_EQ(lines(t.out).at(2), "test c::passes ... ok <T>");
+    EXPECT_EQ(t.status, 0);
 }
 
 TEST(RunnerCli, ShuffleSeedGivesARepeatableOrder) {
